NO_PROXY entries accept a port only in part. A host name or address can name one single port, but a network such as "10.0.0.0/8:8443" and the wildcard "*:8443" do not work with a port, and no entry can cover a range of ports. Users must list ports one by one or bypass the proxy too widely. Networks and "*" should take an optional port like other entries, including an IPv6 network in brackets, "[fd00::/8]:8443". Wherever a port is allowed, "8000-8999", "8000-" and "-1023" should work too. Malformed or reversed ranges match nothing, and existing port entries keep their meaning.

The choice between the proxy and a direct connection goes through bypassedByNoProxy, which takes the NO_PROXY text, the host and the port. Its own comment gives the order in which an entry is tried: as "*", as a network, as an address, and then as an address or name with an optional port. So only the last of these forms knows about ports, and that is where the gap begins.

For a name or an address, the port condition is entryPort.empty() || entryPort == port. This is plain text equality. The entry "example.com:8000-8999" therefore compares "8000-8999" with, say, "8080", the comparison is false, and the request goes through the proxy. The entry fails silently, so the user gets no hint that a range means nothing here.

For a network, the branch that looks for "/" hands the whole entry to inCidr. With "10.0.0.0/8:8443" the text after the slash is "8:8443", which is not a prefix length, so inCidr probably refuses it. The branch then runs into continue, and its comment says that a network entry is never tried as a host name. No later step can rescue the entry.

The wildcard has the same problem in another shape. The test is entry == "*", so "*:8443" is not recognised there and moves on to the later forms, where it is probably treated as an odd host name that no real host equals. A user who wants one service port reached directly on every host has no way to say so.

I want one rule for ports that all forms share, so I put the condition into a helper, portMatches. It keeps the two existing cases first: an empty entry port matches any port, and equal text matches. Only when both fail does it try to read the entry port as a range. Every name or address entry that matches today therefore still matches, including one whose port is spelled in some unusual way that happens to equal the port passed in.

I considered comparing single ports as numbers as well. That would make "example.com:0443" match port "443", which it does not do now, and nothing in this need calls for that. Numbers are needed only to order the bounds of a range, so parsePort is used only there. It accepts digits alone, at most five of them, and refuses values above 65535. The length limit also means that the multiplication cannot overflow.

For ranges I choose the hyphen, with both ends included. A comma is not available, since it already separates the entries. Either end may be left out: "8000-" runs up to 65535 and "-1023" starts at 0. A lone "-" would then read as every port, which is more likely a typing slip than a wish, so I treat it as malformed. A second hyphen, as in "1-2-3", leaves "2-3" as the upper bound, which parsePort refuses.

A reversed range such as "8999-8000" needs no special check. No number is at least 8999 and at most 8000, so it matches nothing. Swapping the ends would be friendlier, but it would also guess at what the user meant, and ignoring an entry that makes no sense fits the way the present loop moves on to the next one.

Splitting the port off a network cannot be left to splitHostPort. Its comment promises "host:port" or "[v6]:port", and an unbracketed IPv6 network like "fd00::/8:8443" has several colons before the port. The slash makes this easy, though: a prefix length holds no colon, so the first ":" after the "/" always starts the port. A small splitNetworkPort uses exactly that and leaves inCidr with a clean "network/length" text, which means inCidr itself can stay as it is.

IPv6 users are used to putting brackets around whatever comes before a port, so "[fd00::/8]:8443" is a spelling to expect. After the port is gone, splitNetworkPort removes a pair of brackets that encloses the whole network. The other spelling, "[fd00::]/8", ends in a digit, so it is passed on with its brackets, and parsing them remains the business of inCidr. One consequence is that "[fd00::/8]" without a port is understood as well.

Taking the host 10.1.2.3 on port 8443 and the entry "10.0.0.0/8:8443", the present lines pass the full text to inCidr and the request most likely goes to the proxy. With the new lines the entry splits into "10.0.0.0/8" and "8443", the ports are equal, the address lies in the network, and the connection is direct. On port 443 the same entry does not match, because "8443" is neither equal to "443" nor a range.

Taking example.com on port 8080 and the entry "example.com:8000-8999", today's comparison of "8000-8999" with "8080" is false. Under the new rule the bounds are 8000 and 8999, and 8080 lies between them. An https request that names no port is covered too, since proxyFor fills in "443" before it checks the entries, so "example.com:400-499" matches it. I extend the comment there to say so, because ranges now depend on that default as well.

A trailing colon deserves a thought. For names and addresses an empty port already means any port, through entryPort.empty(). Using the same helper for the other forms makes "10.0.0.0/8:" act like "10.0.0.0/8", and "*:" act like "*". I think consistency is worth more here than a special refusal. The wildcard test looks for the exact start "*:", so entries such as "*.example.com" go on to the later steps as before.

Tests can go through proxyFor with a filled ProxyEnv, so nothing internal has to be exposed. They should pin a network with a matching and a non-matching port, both spellings of an IPv6 network with a port, and "*:8443" on and off that port. For ranges they should check both bounds, the ports just outside them, the two open forms, the default port of https, and that "-", "8999-8000" and "8000-x" leave the proxy in use. A few existing forms, such as "example.com:443" and a plain "*", belong beside them to show that their meaning holds.

@@ -257,6 +257,72 @@
   return true;
 }
 
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Reads a port number made of digits only. Other text, an empty one included, and numbers above
+// kMaxPort give nullopt.
+std::optional<std::uint32_t> parsePort(std::string_view text) {
+  // Five digits are enough for every port and cannot overflow the sum below.
+  if (text.empty() || text.size() > 5) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > kMaxPort) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A range of ports, both ends included. With first above last it holds no port.
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kMaxPort;
+};
+
+// Reads "8000-8999", "8000-" (up to the highest port) or "-1023" (from the lowest). A lone "-" and
+// text without a "-" are not ranges.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) {
+    return std::nullopt;
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  PortRange range;
+  if (!low.empty()) {
+    const auto first = parsePort(low);
+    if (!first) {
+      return std::nullopt;
+    }
+    range.first = *first;
+  }
+  if (!high.empty()) {
+    const auto last = parsePort(high);
+    if (!last) {
+      return std::nullopt;
+    }
+    range.last = *last;
+  }
+  return range;
+}
+
+// Tells whether the port part of a no-proxy entry covers `port`. An empty part covers every port, a
+// single port is compared as text, and a malformed range covers nothing.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+  if (entryPort.empty() || entryPort == port) {
+    return true;
+  }
+  const auto range = parsePortRange(entryPort);
+  const auto wanted = parsePort(port);
+  return range && wanted && range->first <= *wanted && *wanted <= range->last;
+}
+
 // Splits "host:port" (or "[v6]:port"); the port is empty when absent.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
@@ -277,8 +343,28 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
+// Splits "network/length:port" (or "[network/length]:port"); the port is empty when absent. The
+// caller makes sure that `s` holds a "/", and the returned network still holds it.
+std::pair<std::string_view, std::string_view> splitNetworkPort(std::string_view s) {
+  std::string_view network = s;
+  std::string_view port;
+  // A prefix length holds no colon, so the first one after the "/" starts the port. The colons of
+  // an IPv6 network all stand before the "/".
+  const auto colon = s.find(':', s.find('/'));
+  if (colon != std::string_view::npos) {
+    network = s.substr(0, colon);
+    port = s.substr(colon + 1);
+  }
+  // Only brackets around the whole network are removed; "[fd00::]/8" keeps its own.
+  if (network.starts_with('[') && network.ends_with(']')) {
+    network = network.substr(1, network.size() - 2);
+  }
+  return {network, port};
+}
+
 // Checks the host against the comma-separated entries and stops at the first match. An entry is
-// tried as "*", as a network, as an address, and then as an address or name with an optional port.
+// tried as "*", as a network, as an address, and then as an address or name. Each of these may be
+// followed by ":" and a port or a range of ports; an IPv6 address needs brackets for that.
 // `host` must be in lower case, since the entries are lowered, and `port` must be filled in for
 // entries that name one.
 bool bypassedByNoProxy(std::string_view noProxy, std::string_view host, std::string_view port) {
@@ -294,13 +380,21 @@
     if (entry.empty()) {
       continue;
     }
+    // "*" with a port covers every host on the ports that it names.
+    if (entry.starts_with("*:")) {
+      if (portMatches(std::string_view(entry).substr(2), port)) {
+        return true;
+      }
+      continue;
+    }
     if (entry == "*") {
       return true;
     }
     // An entry with "/" is only ever a network. If it does not match it is dropped here and never
     // tried as a host name.
     if (entry.find('/') != std::string::npos) {
-      if (hostIp && inCidr(*hostIp, entry)) {
+      const auto [network, networkPort] = splitNetworkPort(entry);
+      if (hostIp && inCidr(*hostIp, network) && portMatches(networkPort, port)) {
         return true;
       }
       continue;
@@ -315,7 +409,7 @@
     }
     auto [entryHost, entryPort] = splitHostPort(entry);
     if (const auto ip = parseIp(entryHost)) {
-      if (hostIp && sameIp(*hostIp, *ip) && (entryPort.empty() || entryPort == port)) {
+      if (hostIp && sameIp(*hostIp, *ip) && portMatches(entryPort, port)) {
         return true;
       }
       continue;
@@ -336,7 +430,7 @@
     }
     const bool matches =
         host.ends_with(suffix) || (matchesItself && host == std::string_view(suffix).substr(1));
-    if (matches && (entryPort.empty() || entryPort == port)) {
+    if (matches && portMatches(entryPort, port)) {
       return true;
     }
   }
@@ -851,8 +945,8 @@
     return {};
   }
   std::string effectivePort(port);
-  // Fills in the scheme's default port, so that the entry "example.com:443" also matches an https
-  // URL that names no port.
+  // Fills in the scheme's default port, so that the entries "example.com:443" and
+  // "example.com:400-499" also match an https URL that names no port.
   if (effectivePort.empty()) {
     effectivePort = lowerScheme == "https" ? "443" : "80";
   }
